The key decoder tests check some rules only by sample. Split reads are tried one byte at a time, although a terminal can also cut a sequence in two with several bytes on each side, and the keyboard protocol's answer has no split-read check of its own. Please run the sequence and release-protocol tables, and that answer, whole, bytewise and cut in two at each place. Also check the printable characters, letters with Ctrl, letters and digits with Alt and as key events, and xterm's modifier parameter across the cursor, editing and function keys. The overlong-sequence test should check what is typed. Failures should show the input readably.

The decoder's hard part is that a sequence can stop anywhere and continue in a later read. The split test, `SequencesSplitAcrossReads`, builds one `KeyDecoder` per case and calls `feed` once for each byte. That stops the decoder at each point inside a sequence, but every continuation is then exactly one byte long.

A real read boundary often looks different: a few bytes arrive, then the rest of the sequence comes together, perhaps with the next key behind it. A decoder that handled a kept prefix wrongly when several bytes follow it could pass both the whole feed and the bytewise feed. The need is therefore a third way of reading: two reads, cut at each place inside the input.

Take `1B 5B 31 3B 35 41`, which is Ctrl with the up arrow. Under the present split loop it is fed as six reads of one byte, and that is the only split it gets. With the new helper it is fed seven ways: once whole, once as six single bytes, and five times in two reads, for example `1B 5B 31 / 3B 35 41`. All seven must produce the same text.

I put this into `ways_to_read`, which returns the lists of reads, and `expect_decoded`, which runs a fresh decoder over each list. The alternative is another copy of the nested loop in each test. The release-protocol test already carries its own copy, with a second decoder named `split`, and a third variant would have to be written twice. One helper keeps the table tests to a single call.

I do not try all possible partitions of the input. Their number doubles with each extra byte, and the added value is small: single bytes cover stopping at every point, and two-way cuts cover continuing from every point with the whole remainder. For a one-byte input the cut loop does not run, so the helper simply feeds that byte twice, once as the whole and once as the single byte. That is redundant but harmless.

`expect_decoded` also checks that `pending()` is false after every way of reading. The present split loop compares only the text, and so does the release-protocol loop. A dropped sequence that leaves bytes behind gives the same empty text as one that is properly dropped, so the text alone cannot show the difference. The inputs in these tables end on a complete key, sequence or character, so nothing should be waiting.

The release protocol needs the mode switched on before anything is fed. The present loop calls `set_key_events(true)` on both of its decoders. I make this a parameter of the helper with a default of false, and the comment on why the order matters moves there with it. The rule that decides whether an expectation is a key script or the text of `describe()` stays where it is, because only that test needs it.

The failure messages improve at the same time. The release-protocol loop prints `c.terminal.substr(1)` to avoid sending an ESC to the terminal. For a one-byte input such as a plain x that prints nothing, and an input with a second ESC still sends that one raw. The new `show` prints the reads in hex with a slash between them, so x appears as `78`, and the cut that fails can be read directly from the message.

Next come the rules that cover ranges. The decoder is documented as typing every printable ASCII character, so I walk from 20h to 7Eh and compare with `char_press`, which gives the bytes that type a character. The decoder probably relies on the same function, so this does not prove the US layout correct. It does prove that no printable character is intercepted or lost on the way through the decoder.

For control codes I walk the letters a to z and expect Ctrl with the letter, and Ctrl+Alt when ESC comes first. Three letters must be skipped: h, i and m share their codes 08h, 09h and 0Dh with Backspace, Tab and Enter, and the decoder gives those keys instead. Alt with a leading ESC is walked over lower-case letters and digits. I leave capitals out of that sweep because ESC O begins a longer sequence and has to wait. The same letters and digits also serve the release protocol, where the character's code with a final `u` gives a key going down, and the added `;1:3` gives it coming up.

The modifier parameter is a sum plus one: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which counts as Alt. I cross ten parameter values with 25 sequences. Value 11 is Alt and Meta together and must give a single Alt, while 13 and 15 must both give Ctrl+Alt. The order in which modifiers are pressed is part of the expected bytes, so I choose combinations with one known order, Ctrl before Shift and Ctrl before Alt, and leave out the sums that contain both Shift and Alt or Meta. F3 is covered through its numbered form, `13~`.

The overlong test has a comment that says more than it checks. It states that the thirtieth semicolon brings the sequence to 32 bytes, that the sequence is then dropped, and that the other 70 semicolons are typed. The present loop discards every result of `feed` and looks only at the final `pending()`, so a decoder that swallowed all 100 semicolons and ended with nothing kept would pass.

With the new loop each step is checked. At `i` equal to 28 the text is empty and bytes are pending. At `i` equal to 29 the text is still empty but nothing is pending, and from `i` equal to 30 each semicolon gives the bytes of its own key. This ties the test to the length of 32, which the comment already states, and a later change of that limit would have to update both together.

The protocol's answer deserves the same treatment, because `take_key_events_offered` is a separate result that the text of the inputs does not show. The present checks feed each answer in one read. I add a test that cuts `ESC [ ? 0 u` in all the ways above and requires that it types nothing, that the offer is seen, and that it is seen only once. Two comments also have to follow: the one at the top about how the tables are fed, and the one on `bytes_of` that says its callers pass literals, since the sweeps build their strings at run time.

@@ -1,18 +1,23 @@
 /*
  * Checks the decoder by comparing text. describe() renders what came out, and keys() renders a key
- * script in the same form, so the tables can name keys instead of scan codes. One table is fed
- * both whole and byte by byte, which must give the same result. The other tests cover flushing, a
- * sequence that does not end, the protocol that reports releases, and the answer that offers it.
+ * script in the same form, so the tables can name keys instead of scan codes. The sequences, also
+ * those of the protocol that reports releases, are fed whole, byte by byte and cut in two at each
+ * place, which must give the same result. Some tests go through ranges that the tables only sample.
+ * The others cover flushing, a sequence that does not end, and the answer that offers the protocol.
  */
 #include "platform/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/input/key_script.hpp"
+#include "platform/input/scancodes.hpp"
 
 namespace pcsim::terminal {
 namespace {
@@ -69,9 +74,58 @@
     return out;
 }
 
-// The span borrows the characters, so the string must outlive it; the callers here pass literals.
+// The span borrows the characters, so the string must outlive it.
 std::span<const uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One way of cutting the bytes of a test into reads. The views borrow the bytes.
+using Reads = std::vector<std::string_view>;
+
+// The bytes whole, one by one, and in two reads cut at each place. Single bytes make the decoder
+// stop at each point inside a sequence and start again from its ESC; a cut in two makes it go on
+// from there with several bytes at once.
+std::vector<Reads> ways_to_read(std::string_view s) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{s});
+    Reads single;
+    for (std::size_t i = 0; i < s.size(); ++i) single.push_back(s.substr(i, 1));
+    ways.push_back(single);
+    for (std::size_t i = 1; i < s.size(); ++i) ways.push_back(Reads{s.substr(0, i), s.substr(i)});
+    return ways;
+}
+
+// Feeds the reads in turn and describes the joined output.
+std::string decode_reads(KeyDecoder& d, const Reads& reads) {
+    std::vector<TerminalInput> got;
+    for (std::string_view read : reads) {
+        const std::vector<TerminalInput> part = d.feed(bytes_of(read));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return describe(got);
+}
+
+// The reads in hex with a slash at each cut, since a raw ESC would upset the terminal that prints
+// the failure.
+std::string show(const Reads& reads) {
+    std::string out;
+    for (std::string_view read : reads) {
+        if (!out.empty()) out += " / ";
+        out += hex(bytes_of(read));
+    }
+    return out;
+}
+
+// Checks that the bytes give `want` however they are read, and that nothing is left waiting; they
+// have to end on a complete key, sequence or character.
+void expect_decoded(std::string_view terminal, const std::string& want, bool key_events = false) {
+    for (const Reads& reads : ways_to_read(terminal)) {
+        KeyDecoder d;
+        // The mode is read when decoding starts, so it has to be set before the bytes are fed.
+        d.set_key_events(key_events);
+        EXPECT_EQ(decode_reads(d, reads), want) << show(reads);
+        EXPECT_FALSE(d.pending()) << show(reads);
+    }
 }
 
 struct Case {
@@ -144,16 +198,70 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
     for (const Case& c : kCases) {
-        KeyDecoder d;
-        std::vector<TerminalInput> got;
-        // Feeding single bytes makes the decoder stop at each point inside a sequence and start
-        // again from its ESC. The joined output must not show a difference, and no early Esc or
-        // Alt key may slip out.
-        for (uint8_t b : bytes_of(c.terminal)) {
-            const std::vector<TerminalInput> part = d.feed({&b, 1});
-            got.insert(got.end(), part.begin(), part.end());
+        // The joined output must not show a difference, and no early Esc or Alt key may slip out.
+        expect_decoded(c.terminal, expected(c));
+    }
+}
+
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(KeyDecoder, PrintableCharacters) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string terminal(1, static_cast<char>(c));
+        const std::optional<input::ScanBytes> want = input::char_press(terminal[0]);
+        ASSERT_TRUE(want.has_value()) << terminal;
+        expect_decoded(terminal, hex(want->view()));
+    }
+}
+
+TEST(KeyDecoder, ControlLetters) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // 08h, 09h and 0Dh are Backspace, Tab and Enter; the table has them.
+        if (letter == 'h' || letter == 'i' || letter == 'm') continue;
+        const std::string code(1, static_cast<char>(letter - 'a' + 1));
+        expect_decoded(code, keys((std::string("Ctrl+") + letter).c_str()));
+        expect_decoded("\x1b" + code, keys((std::string("Ctrl+Alt+") + letter).c_str()));
+    }
+}
+
+TEST(KeyDecoder, AltWithLettersAndDigits) {
+    for (char c : kLettersAndDigits) {
+        expect_decoded(std::string("\x1b") + c, keys((std::string("Alt+") + c).c_str()));
+    }
+}
+
+TEST(KeyDecoder, ModifierParameterAcrossKeys) {
+    struct Modifier {
+        int parameter;
+        const char* names;
+    };
+    struct Sequence {
+        const char* number;
+        char last;
+        const char* key;
+    };
+    // clang-format off
+    // The parameter is one more than a sum of 1 Shift, 2 Alt, 4 Ctrl and 8 Meta. Meta is taken as
+    // Alt, and both together are still one Alt.
+    const Modifier modifiers[] = {
+        {1, ""}, {2, "Shift+"}, {3, "Alt+"}, {5, "Ctrl+"}, {6, "Ctrl+Shift+"}, {7, "Ctrl+Alt+"},
+        {9, "Alt+"}, {11, "Alt+"}, {13, "Ctrl+Alt+"}, {15, "Ctrl+Alt+"},
+    };
+    const Sequence sequences[] = {
+        {"1", 'A', "Up"}, {"1", 'B', "Down"}, {"1", 'C', "Right"}, {"1", 'D', "Left"},
+        {"1", 'H', "Home"}, {"1", 'F', "End"}, {"1", 'P', "F1"}, {"1", 'Q', "F2"}, {"1", 'S', "F4"},
+        {"2", '~', "Ins"}, {"3", '~', "Del"}, {"5", '~', "PgUp"}, {"6", '~', "PgDn"},
+        {"11", '~', "F1"}, {"12", '~', "F2"}, {"13", '~', "F3"}, {"14", '~', "F4"}, {"15", '~', "F5"},
+        {"17", '~', "F6"}, {"18", '~', "F7"}, {"19", '~', "F8"}, {"20", '~', "F9"}, {"21", '~', "F10"},
+        {"23", '~', "F11"}, {"24", '~', "F12"},
+    };
+    // clang-format on
+    for (const Modifier& m : modifiers) {
+        for (const Sequence& s : sequences) {
+            const std::string terminal =
+                std::string("\x1b[") + s.number + ";" + std::to_string(m.parameter) + s.last;
+            expect_decoded(terminal, keys((std::string(m.names) + s.key).c_str()));
         }
-        EXPECT_EQ(describe(got), expected(c)) << c.expected;
     }
 }
 
@@ -195,7 +303,11 @@
     d.feed(bytes_of("\x1b["));
     // With ESC [ already kept, the thirtieth semicolon brings the sequence to 32 bytes and it is
     // dropped. The other 70 are decoded as plain keys, one by one, and leave nothing behind.
-    for (int i = 0; i < 100; ++i) d.feed(bytes_of(";"));
+    for (int i = 0; i < 100; ++i) {
+        const std::string typed = describe(d.feed(bytes_of(";")));
+        EXPECT_EQ(typed, i < 30 ? "" : keys(";")) << "semicolon " << i + 1;
+        EXPECT_EQ(d.pending(), i < 29) << "semicolon " << i + 1;
+    }
     EXPECT_FALSE(d.pending());
 }
 
@@ -224,28 +336,22 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        KeyDecoder d;
-        // The mode is read when decoding starts, so it has to be set before the bytes are fed.
-        d.set_key_events(true);
-        std::vector<TerminalInput> got = d.feed(bytes_of(c.terminal));
         const std::string_view e = c.expected;
         // An expectation that is empty or begins with "down" or "up" is the text of describe()
         // itself. The rest are key scripts, for bytes that still give whole presses in this mode,
         // such as a plain x.
         const std::string want =
             e.starts_with("down") || e.starts_with("up") || e.empty() ? std::string(e) : keys(c.expected);
-        // The message leaves out the first byte, which is ESC in nearly all the cases and would
-        // upset the terminal that prints it.
-        EXPECT_EQ(describe(got), want) << c.terminal.substr(1);
-        // The same bytes one read at a time.
-        KeyDecoder split;
-        split.set_key_events(true);
-        got.clear();
-        for (uint8_t b : bytes_of(c.terminal)) {
-            const std::vector<TerminalInput> part = split.feed({&b, 1});
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(describe(got), want) << "split: " << c.terminal.substr(1);
+        expect_decoded(c.terminal, want, true);
+    }
+}
+
+TEST(KeyDecoder, KeyEventsOfLettersAndDigits) {
+    for (char c : kLettersAndDigits) {
+        // The protocol names these keys by their character's code.
+        const std::string start = "\x1b[" + std::to_string(static_cast<int>(c));
+        expect_decoded(start + "u", std::string("down ") + c, true);
+        expect_decoded(start + ";1:3u", std::string("up ") + c, true);
     }
 }
 
@@ -268,5 +374,14 @@
     EXPECT_EQ(describe(d.feed(bytes_of("\x1b[1;5A"))), keys("Ctrl+Up"));
 }
 
+TEST(KeyDecoder, TheProtocolsAnswerMayBeCutAcrossReads) {
+    for (const Reads& reads : ways_to_read("\x1b[?0u")) {
+        KeyDecoder d;
+        EXPECT_EQ(decode_reads(d, reads), "") << show(reads);
+        EXPECT_TRUE(d.take_key_events_offered()) << show(reads);
+        EXPECT_FALSE(d.take_key_events_offered()) << "once: " << show(reads);
+    }
+}
+
 }  // namespace
 }  // namespace pcsim::terminal
